The rule application tests do not check any amount whose calculation takes in 29 February. Growth by elapsed days is compared over 365 days and over 184 days, and an aggregate percentage is shared between two years of equal length, so an even split would pass as well. Please cover leap years for four things: a month total spread over a range that includes February, an average of actual months with income on 29 February, growth from one February to the next, and yearly shares in both percentage modes. The engine's behaviour should stay as it is.

These tests describe calendar arithmetic, yet the dates they use hide part of it. The clearest example is the aggregate percentage on the legacy layout. Ten percent of a combined 400 is 40, and the check expects 20 for 2026 and 20 for 2027. The comment explains this by both years having 365 days, which means that weighting by days and halving give the same numbers. An engine that simply divided by the number of years would pass that check.

For that rule I want two years of different length whose expected amounts are easy to read. 2027 and 2028 have 365 and 366 days, 731 together. With incomes of 3000 and 4310 the combined source is 7310, and ten percent of it is 731, so each day carries exactly 1. The shares must then be 365 for 2027 and 366 for 2028, whereas an even split would give 365.5 twice. With the present table of 100 and 300, both methods give 20 and 20. The same source in yearly mode should give 300 and 431, which keeps the two modes clearly apart on one input.

The growth check has a similar blind spot. From 1 February 2025 to 1 February 2026 is 365 days, so a yearly `op_value` of 120 adds exactly 10 and the text is 110.0. Counting whole calendar years would give the same result at that end of the range. The front of the range, 184 days before the anchor, does show that days matter, but its span contains no 29 February. From 1 February 2028 to 1 February 2029 is 366 days, so the month should receive 100 plus 10 times 366/365, about 110.027, and not 110.0.

The divisor in that expectation needs some care. The existing front check divides by 365.0 for a month in 2024, which is itself a leap year, so I read the engine's year as a fixed 365 days. I build the expected text with `format_float` and the same expression, because the neighbouring comment says this is how the last digits are made to match. Writing the decimal digits by hand would be harder to review and would say less about where the number comes from.

For a month target the rule is different, and the contrast is worth stating. The present check expects 100.0 for January and 100.0 for March 2026 out of a total of 300, so months count equally whatever their length. I add the leap-year counterpart with 300 over February and March 2028, where each month should get 150.0. A split by days would give 145 and 155, since the two months have 29 and 31 days. The ten other months stay at 200, so the year adds up to 2300.

The last case concerns which actual rows a month range takes in. A source that ends at "2024-02" has to include a transaction on 29 February, and an end of month fixed at the 28th would lose it. I use 100 on 1 January and 50 on 29 February, so the mean of the two months is 75. A further 900 on 1 March lies just past the range and would raise the mean if the end reached too far. This gets a test of its own because it needs an engine with its own transactions.

I considered one separate test holding all the leap-year cases. I prefer to put the other three beside the checks they sharpen, because each is best understood against its ordinary-year neighbour: 20 and 20 against 365 and 366, or 110.0 against slightly more. The existing expectations stay, since they remain correct and cover the simple case. The helpers already used in these tests are enough, so no new include or fixture is needed.

Exact text comparison is safe for the chosen figures. The halves of 300, the mean of 100 and 50, and the shares of 731 are all whole numbers, and the sources are small enough that ordinary rounding should not show in the stored text. For the yearly total of 2300 I keep `EXPECT_DOUBLE_EQ`, as the check on 2100 does. What still rests on inference is that the engine counts real days between dates and real days in a year, which the existing comments state plainly.

@@ -53,6 +53,16 @@
   EXPECT_EQ(months[2], "2026-03-01|100.0");
   EXPECT_EQ(months[3], "2026-04-01|200.0");
   EXPECT_DOUBLE_EQ(amount_of(out.by_year, 2026, "Income", "Salary", ""), 2100.0);
+
+  // Months count equally in a leap year too: by days, February and March 2028 would get 145 and 155.
+  auto leap = apply(*e, R"({"value": 300, "target": {"metric": "Income", "period_type": "month", "from": "2028-02",
+                           "to": "2028-03", "category": "Salary"}})",
+                    year_table({{2028, "Income", "Salary", "", 2400.0}}));
+  V leap_months = month_rows(leap.by_day, "Income", "Salary");
+  ASSERT_EQ(leap_months.size(), 12u);
+  EXPECT_EQ(leap_months[1], "2028-02-01|150.0");
+  EXPECT_EQ(leap_months[2], "2028-03-01|150.0");
+  EXPECT_DOUBLE_EQ(amount_of(leap.by_year, 2028, "Income", "Salary", ""), 2300.0);
 
   // A line without month rows gets them for its range only; an Expenses
   // line stores magnitudes here whatever `negative` says.
@@ -133,6 +143,19 @@
                    ForecastEngine::_empty_year_df());
   // January 180 - 60, February 20: a mean of 70.
   EXPECT_EQ(month_rows(out.by_day, "Income", ""), (V{"2026-01-01|70.0"}));
+}
+
+TEST_F(ApplyMonth, SharesOfActualMonthsIncludeTheLeapDay) {
+  // 29 February still belongs to the last month of the source, 1 March no longer does.
+  auto e = engine_with({{"2024-01-01", 100.0, "checking_account", "income"},
+                        {"2024-02-29", 50.0, "checking_account", "income"},
+                        {"2024-03-01", 900.0, "checking_account", "income"}});
+  auto out = apply(*e, R"({"mode": "percentage_of", "value": 100, "source": {"table": "actuals", "metric": "net income",
+      "agg": "avg", "from": "2024-01", "to": "2024-02"},
+      "target": {"metric": "Income", "period_type": "month", "from": "2026-01"}})",
+                   ForecastEngine::_empty_year_df());
+  // January 100, February 50: a mean of 75.
+  EXPECT_EQ(month_rows(out.by_day, "Income", ""), (V{"2026-01-01|75.0"}));
 }
 
 // Each target month is computed from the same base of 100 and its signed distance in days from the
@@ -158,6 +181,15 @@
   // Before the anchor the elapsed share is negative, so the month falls below the base, to about
   // 94.96. The expected text is built with the same arithmetic to match its last digits.
   EXPECT_EQ(plus.front(), "2024-08-01|" + format_float(100.0 + 120.0 / 12.0 * (-184.0 / 365.0)));
+  // Across 29 February 2028 the same month a year later is 366 days on, so it gains a little more
+  // than 10.
+  V leap = month_rows(apply(*e, R"({"mode": "absolute_growth", "op_mode": "plus", "op_value": 120,
+        "source": {"metric": "income", "period_type": "day", "from": "2028-02-01", "to": "2028-02-01"},
+        "target": {"metric": "Income", "period_type": "month", "from": "2029-02", "category": "Plan"}})",
+                            year_table({{2028, "Income", "Salary", "", 1200.0}}))
+                          .by_day,
+                      "Income", "Plan");
+  EXPECT_EQ(leap, (V{"2029-02-01|" + format_float(100.0 + 120.0 / 12.0 * (366.0 / 365.0))}));
 
   V growth = month_rows(apply(*e, rule(R"("op_value": 10)"), by_year).by_day, "Income", "Plan");
   // One full year at 10 percent. The product is formatted here because 100.0 * 1.1 is not exactly
@@ -291,6 +323,16 @@
   auto aggregate = apply(*e, "{" + body + "}", source);
   // Ten percent of the combined 400 is 40. Both years have 365 days, so each receives 20.
   EXPECT_EQ(rows_of(aggregate.by_year, {"year", "expenses_forecast"}), (V{"2026|20.0", "2027|20.0"}));
+
+  // Years of 365 and 366 days tell a spread by days from an even one: ten percent of the combined
+  // 7310 is 731, which is 1 for each day.
+  Table leap_source = legacy_year({{2027, 3000.0, 0.0}, {2028, 4310.0, 0.0}});
+  const std::string leap_body = R"("mode": "percentage_of", "value": 10, "source": {"metric": "income", "from": "2027",
+      "to": "2028"}, "target": {"metric": "Expenses", "period_type": "year", "from": "2027", "to": "2028"})";
+  auto leap_aggregate = apply(*e, "{" + leap_body + "}", leap_source);
+  EXPECT_EQ(rows_of(leap_aggregate.by_year, {"year", "expenses_forecast"}), (V{"2027|365.0", "2028|366.0"}));
+  auto leap_per_year = apply(*e, R"({"percentage_mode": "yearly", )" + leap_body + "}", leap_source);
+  EXPECT_EQ(rows_of(leap_per_year.by_year, {"year", "expenses_forecast"}), (V{"2027|300.0", "2028|431.0"}));
 
   // Only the years of the table's rows in the range are written.
   Table first_only = legacy_year({{2026, 100.0, 0.0}});
